The pseudo terminal stand-in can hang a test instead of failing it. If nobody reads the slave and the terminal is full, Send keeps retrying forever, so the run stops without a message. Receive and Drain can also outlast their time limits, because a signal that interrupts a wait starts that wait again at full length. Send should fail with a std::runtime_error that says how many bytes are left once the terminal has accepted nothing for ten seconds. Receive and Drain should keep to the time they are given, to the millisecond and however many signals arrive.

I start with Send, because it has the worst failure. When write returns -1 with EAGAIN, Send calls WaitFd with POLLOUT and 1000 ms, ignores the result and goes round again. If the port under test has stopped reading, every round ends the same way and no branch leaves the loop. A test that should report a broken reader simply never returns, and whoever runs it has to work out which call is stuck.

The second problem is in WaitFd itself. It takes a plain timeoutMs and calls poll again with that same value whenever poll fails with EINTR. The time already spent waiting is forgotten, so each signal buys a complete new wait. Receive does compute a deadline, but it turns it into milliseconds before calling WaitFd, so the deadline is no longer known at the point where the retry happens.

Drain shows this most clearly. Take a quiet time of 200 ms and a signal with a handler every 50 ms, with no bytes arriving. Under the present code poll is interrupted after 50 ms, starts over with 200 ms, is interrupted again, and Drain does not return while the signals last. With a deadline fixed at the start, the retries get about 150, 100 and 50 ms, and Drain returns an empty string after roughly 200 ms.

So WaitFd should take a deadline instead of a duration and work out the remaining milliseconds before each poll call. MillisecondsLeft already does that calculation, and it only has to stand above WaitFd. The alternative is to keep the integer parameter and subtract elapsed time inside the EINTR branch, but that would put a second piece of time arithmetic next to a helper that exists for this purpose.

Once every wait depends on MillisecondsLeft, its rounding matters more. It uses duration_cast, which truncates. A Receive with a timeout of 1 ms has slightly less than 1 ms left by the time the helper runs, so poll gets 0 and does not wait at all. Drain would inherit the same loss, and its 200 ms would become 199. Using std::chrono::ceil gives 1 and 200 in these cases, at the cost of running over by less than a millisecond. The clamp to 0 has to stay, because poll takes a negative timeout as an endless wait.

Receive and Drain contain the same read, append and error check, and differ only in when they stop. I want one helper, ReadSome, that waits until a deadline, appends the result of one successful read and returns true. It returns false when the deadline passes, at end of file, or on an error other than EAGAIN and EINTR. Receive then calls it with one deadline for the whole call, while Drain passes a fresh deadline each time. The remark about EIO on a master whose slave nobody holds open belongs in the helper, since it applies to both callers.

This also settles a smaller flaw in Drain. Today its quiet time restarts after each pass through the loop, including one where read returns EAGAIN and delivers nothing. ReadSome retries EAGAIN and EINTR within the same deadline, so only a read that brought bytes starts a new quiet period. A steady stream still keeps Drain going, which is what its comment promises, and a deadline that has already passed still lets bytes that are waiting be read, because poll with 0 reports them.

For Send, a limit on the whole call would be wrong, because a long transfer to a slow but working reader is legitimate. The limit should apply to time without progress, so the deadline moves forward after each write that takes at least one byte. I choose ten seconds, the same as the default timeout of Receive, so both directions show the same patience. The remaining cost is that a reader which deliberately pauses for longer than that while the terminal is full now makes Send throw, where it used to resume.

It is not enough to throw when WaitFd returns false. WaitFd counts a hangup as ready, and on Linux poll reports a hangup on the master at once while nobody holds the slave open. With a full terminal, Send would then see ready, get EAGAIN and spin without ever reaching a timeout. Checking the clock in the EAGAIN branch covers both situations. Send can still spin in that state, but for ten seconds at most, and I accept that because the read side needs a hangup to count as ready in order to find out about EIO.

I keep the individual wait in Send at one second instead of letting it run to the stall deadline. Today, as long as no signal interrupts the wait, the write is tried again at least that often even if poll reports nothing, and there is no reason to give that up. The check against the deadline comes after a failed write, so the terminal always gets one more chance before Send gives up.

The stall error should be a std::runtime_error like the existing write failure, so code that already catches that type needs no change. The number of bytes left makes it useful: if a test sends 10000 bytes and the terminal takes 4000 before the reader stops, the message is "write to the pty master stalled with 6000 bytes left". Today the same input produces no message and no return. A write that fails for another reason still throws with its present text.

A test for the stall should open the slave, read nothing, send far more than a terminal buffers and expect std::runtime_error. It takes about ten seconds, so one such case is enough. A second test should install a handler, fire an interval timer every 50 ms and check that Drain with its 200 ms returns within, say, a second. A third should send a large block while another thread reads slowly but steadily, and check that every byte arrives, which pins down that progress renews the deadline.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo terminal, links its slave under a temporary folder and plays the device on the
  * master. The master does not block, so Send, Receive and Drain wait with poll and then move as
- * many bytes as the terminal takes or has. Unplug closes the master, and the destructor calls it
- * after removing the link and then the folder, which must be empty by then.
+ * many bytes as the terminal takes or has. Signals do not prolong a wait, and Send throws once
+ * the terminal has taken nothing for kStallLimit. Unplug closes the master, and the destructor
+ * calls it after removing the link and then the folder, which must be empty by then.
  */
 #include "tests/serial/pty_module.h"
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-// Waits for `events` on `fd`; false when `timeoutMs` passes first.
-bool WaitFd(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// How long Send puts up with a terminal that takes no byte at all.
+constexpr std::chrono::seconds kStallLimit(10);
+
+int MillisecondsLeft(Clock::time_point deadline) {
+  // Rounded up, so that a wait does not end before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Never negative, because poll takes a negative timeout as waiting forever. With 0 it still
+  // reports bytes that are already there.
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `events` on `fd`; false when `deadline` passes first.
+bool WaitFd(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
+    // Worked out anew after a signal, so that the wait still ends at the deadline.
+    const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
     // A hangup or error on the descriptor counts as ready too; the read or write that follows
     // finds out which it is.
     if (ready >= 0) return ready > 0;
@@ -29,12 +44,21 @@
   }
 }
 
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Never negative, because poll takes a negative timeout as waiting forever. With 0 it still
-  // reports bytes that are already there.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// Appends the next bytes from `fd` to `bytes`; false when `deadline` passes first or no more
+// can come.
+bool ReadSome(int fd, std::string& bytes, Clock::time_point deadline) {
+  char buffer[4096];
+  while (WaitFd(fd, POLLIN, deadline)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    // Linux reports EIO on a master whose slave nobody holds open; the caller then makes do
+    // with the bytes read so far.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,13 +90,22 @@
 }
 
 void PtyModule::Send(std::string_view bytes) {
+  auto deadline = Clock::now() + kStallLimit;
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     // The terminal may take only part of the bytes; the rest goes in the next round.
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Only a standstill counts; a slow reader may take as long as it needs.
+      deadline = Clock::now() + kStallLimit;
     } else if (n < 0 && errno == EAGAIN) {
-      WaitFd(master_, POLLOUT, 1000);
+      // Checked here and not by the result of WaitFd, which reports a hangup as ready at once
+      // for as long as nobody holds the slave open.
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error("write to the pty master stalled with " +
+                                 std::to_string(bytes.size()) + " bytes left");
+      }
+      WaitFd(master_, POLLOUT, Clock::now() + std::chrono::seconds(1));
     } else if (!(n < 0 && errno == EINTR)) {
       throw std::runtime_error("write to the pty master failed");
     }
@@ -80,27 +113,18 @@
 }
 
 std::string PtyModule::Receive(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   std::string bytes;
-  char buffer[4096];
-  while (bytes.size() < count && WaitFd(master_, POLLIN, MillisecondsLeft(deadline))) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-    // Linux reports EIO on a master whose slave nobody holds open; the loop then ends with the
-    // bytes read so far.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+  while (bytes.size() < count && ReadSome(master_, bytes, deadline)) {
   }
   return bytes;
 }
 
 std::string PtyModule::Drain(std::chrono::milliseconds quiet) {
   std::string bytes;
-  char buffer[4096];
-  // The quiet time starts anew after each read, so a steady stream keeps this going.
-  while (WaitFd(master_, POLLIN, static_cast<int>(quiet.count()))) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+  // The quiet time starts anew after each read that brought bytes, so a steady stream keeps
+  // this going.
+  while (ReadSome(master_, bytes, Clock::now() + quiet)) {
   }
   return bytes;
 }
